The record tests check that a null in the JSON clears a list, but they don't check an empty array, a missing key or a wrongly typed value for a list after decoding. They also don't encode a standalone List of records. Clients can tell null from [], so please add cases that pin which of the two comes out in these situations.

The encoding test ends by checking that a plain empty std::vector of Machine dumps as "[]", and its comment contrasts that with a List member that was never assigned. The lenient decoding test ends by checking that a null for Parts makes writtenAsNull() true. Between those two checks there is a gap. ToJson has a separate overload for List of described records, and that overload decides for itself between null and an array. The existing line with the std::vector does not reach it. The end of the decoding test covers only null, so it would not notice if decoding an empty array forgot to mark the list as given.

That mistake would be easy to make. A List carries a present flag, and writtenAsNull() is true when the flag is false and the list is empty. If decoding only cleared the elements and appended the new ones, a non-empty array would still encode correctly, because a non-empty list never counts as null. Only the empty array depends on the flag. For a Machine decoded from {"Parts":[]}, the expected output for Parts is [], while {"Parts":null} gives null. Only the second input is covered at the end of the current decoding test.

For the standalone List I check three states: default constructed gives null, assigned from an empty vector gives [], and filled through push_back gives an array with the element. The third matters because push_back comes from std::vector and does not touch present, so the array there results from the list being non-empty. With one Part named "seal" and Spare true, the text is [{"name":"seal","spare":true}]. These checks belong next to the std::vector check, since the contrast between the two types is the point.

For decoding I prefer a test of its own over extending the existing one, because the sequence has one subject: how a list moves between never given and given. It starts with a body that lacks the key, which must leave a fresh list reading as null. Then an empty array makes it given. After that, a string, an object and a body without the key must each leave the list as it was, so Parts still dumps as []. Finally, null takes it back to null. Starting the wrong-type cases from a given but empty list is deliberate: a decoder that reset the list on a bad value would turn [] into null, and this state exposes that.

I compare the encoded text as well as the flag, because the text is what a client receives. The three bodies that must change nothing share a loop with SCOPED_TRACE, so a failure names the body that caused it. The expectations follow the documented contract of DecodeJsonLenient and List, so no code outside the tests should need to change. I leave number and time fields out, since they have no distinction between null and empty.

@@ -69,6 +69,16 @@
   EXPECT_EQ(j["Extra"].dump(), R"({"z":1,"a":2})");  // key order kept
   // A plain empty vector gives [], unlike a List member that was never assigned.
   EXPECT_EQ(ToJson(std::vector<fields_test::Machine>{}).dump(), "[]");
+
+  // A List encoded on its own follows the same rule as a List member.
+  List<fields_test::Part> spares;
+  EXPECT_EQ(ToJson(spares).dump(), "null");
+  spares = std::vector<fields_test::Part>{};
+  EXPECT_EQ(ToJson(spares).dump(), "[]");
+  // push_back does not set `present`; having an element is enough to be written as an array.
+  List<fields_test::Part> filled;
+  filled.push_back({"seal", true});
+  EXPECT_EQ(ToJson(filled).dump(), R"([{"name":"seal","spare":true}])");
 }
 
 TEST(FieldsTest, LenientDecodingMatchesKeysWithoutCaseAndKeepsWhatItCannotRead) {
@@ -90,6 +100,28 @@
 
   DecodeJsonLenient(Json::parse(R"({"Parts":null})"), Ref(m));
   EXPECT_TRUE(m.Parts.writtenAsNull());  // null clears the list: it reads as never given
+}
+
+TEST(FieldsTest, LenientDecodingTellsAnEmptyListFromOneNeverGiven) {
+  fields_test::Machine m;
+  DecodeJsonLenient(Json::parse(R"({"serial_no":"S3"})"), Ref(m));
+  EXPECT_EQ(ToJson(m)["Parts"].dump(), "null");  // no key: never given
+
+  DecodeJsonLenient(Json::parse(R"({"Parts":[]})"), Ref(m));
+  EXPECT_TRUE(m.Parts.empty());
+  EXPECT_TRUE(m.Parts.present);
+  EXPECT_EQ(ToJson(m)["Parts"].dump(), "[]");
+
+  // A value that is no array, or no key at all, leaves the list given and empty.
+  for (const char* body : {R"({"Parts":"belt"})", R"({"Parts":{"name":"belt"}})", R"({"serial_no":"S4"})"}) {
+    SCOPED_TRACE(body);
+    DecodeJsonLenient(Json::parse(body), Ref(m));
+    EXPECT_EQ(ToJson(m)["Parts"].dump(), "[]");
+  }
+
+  DecodeJsonLenient(Json::parse(R"({"Parts":null})"), Ref(m));
+  EXPECT_FALSE(m.Parts.present);
+  EXPECT_EQ(ToJson(m)["Parts"].dump(), "null");
 }
 
 TEST(ResponseJsonTest, ListsAreNullUntilAssignedAndKeysFollowFieldOrder) {
